The collider tests promise to show that a change of shape reaches a running simulation, but a collider's own size, centre and radius are not exercised that way. Sphere coverage is thin as well: bounds are checked along x only, and a description is read once, never after the collider has changed. Please cover growing, shrinking and regrowing a box and a ball through their own fields between steps, and shifting a box's centre. Also cover sphere bounds with an offset centre, a ball passing a corner it should clear, and descriptions after a change. A stale shape should fail a test.

The header comment of these tests says they check how changes to shape, trigger flag or material reach a running simulation. Shape is the widest of those three, because it can change in two ways: through the transform's scale, and through the fields on the collider itself. `BoxCollider` has `size` and `center`, and `SphereCollider` has `center` and `radius`. The resize test that ends just before the trigger test probably works through the scale, so a simulation that ignored the collider's own fields after the first step could still pass.

The sphere's bounds have a similar hole. With `radius` 0.5 and a local scale of (1, 3, 2), the present check reads `extents.x` and expects 1.5. It says nothing about the other two axes, and nothing about the centre of the bounds. An implementation that ignored `center` for spheres, or that left the offset unscaled, would satisfy it.

To fill that in, I set the sphere's `center` to (1, 1, 0). Under the same scale the offset becomes (1, 3, 0), and with the object at the origin that is where the bounds should be centred. The extents should be 1.5 on every axis. The offset is scaled per axis while the radius takes the largest scale, so using the wrong rule for either one gives a different number.

I then turn the object 90 degrees about x. This carries y to z, so the centre moves from (1, 3, 0) to (1, 0, 3), while the extents of a sphere must not react. Raising `radius` to 1 afterwards should give extents of 3, which shows that the bounds are worked out from the present fields and not from the first ones. I use a tolerance of 1e-5 here, since the rotation adds a little rounding.

For the running simulation, the obvious approach is to grow a solid box into another solid box and count collisions. I decided against it for the new cases. When a solid box suddenly overlaps another, the solver pushes it out, and the recovery may leave it with some velocity. After that, shrinking and growing it again would start from a position I can only estimate, and the expected count would rest on solver details.

A trigger avoids this. It reports a body entering it and lets the body through, so a body at the origin with no gravity stays where it is however its shape changes. I therefore add a `Zone` helper, a static unit box at z = 3 with `isTrigger` set, which spans z from 2.5 to 3.5. Its recorder lists what has entered, and the length of that list is the whole measurement.

The size case shows the arithmetic. A unit box at the origin ends at z = 0.5, two units short of the zone, so nothing is recorded after two steps. With `size.z` set to 6 it ends at z = 3, half a unit inside, and one entry is expected, naming that box's collider. If the simulation kept the old shape, the list would still be empty and the `ASSERT_EQ` would stop the test there.

Growing alone is not enough, because a shape that could grow but never shrink would pass. So the box goes back to size 1 and two more steps run, during which the count must stay at 1. Then it grows again and the count must reach 2. `PhysicsWorld` reports a pair again only after it has been apart for a step, so a second entry proves that the shrunken shape really left the zone.

The centre case repeats the pattern with `center` at z = 2.5, which makes the unit box span z from 2 to 3. I avoid 3 as the offset because the two boxes would then coincide exactly, and a collision routine has no natural direction to choose for that. Half a unit of overlap is plain enough. Returning the centre to zero and moving it out again should bring the second entry, just as for the size.

The radius case does the same for a ball: 0.5 stops two units short and 3 reaches half a unit in. In these three tests at most eight steps of 0.02 seconds pass, which is 0.16 seconds. The world's `SLEEP_DELAY` is 0.4 seconds, so a resting body should not fall asleep before the last check, and no explicit wake-up is needed.

A ball that records its contacts is now wanted in several tests, and `SpheresRollAndMeetBoxes` already builds one by hand. I add a `Ball` helper and let that test use it. It still has a radius of 0.5, a body moving at 5 along z and a `ContactRecorder` under the name `heard`, so its checks need no change. The velocity is now set after the collider is added, which should make no difference, as it still happens before the first step.

That test sends the ball straight at the middle of a wall, which a cube of the same width would hit too. To tell the two shapes apart, I send a ball past the post at x = 0.9 and y = 0.9. The post's edge lies at (0.5, 0.5), so on each axis the two overlap by 0.1 and a cube would hit. The ball's centre passes the edge at 0.4 times the square root of 2, about 0.57. That clears the radius by more than 0.06, well beyond the world's `CONTACT_MARGIN` of 0.01. Sixty steps at 5 per second carry it to about z = 6, so I expect no collisions and a position beyond 5.

In the description test, the sphere is described once with `radius` 0.25 and `isTrigger` false. False is also the default, so a `Describe` that always wrote false for spheres would pass. I change the radius to 0.75, set the flag and describe the sphere again into a fresh JSON object, so that no value can be left over from before. The box gets a second description as well, with a new size and the flag cleared. I also check that `TypeName` gives "SphereCollider". I do not ask for a described centre, because nothing I know of the interface promises that key.

The values 0.25 and 0.75 are exact in binary, so equality remains sound there. The header comment should say which ways of changing a shape are meant, so that the next reader does not take the scale for the whole story. The existing expectations stay as they are, and everything new follows from the documented behaviour of colliders, triggers and contact pairs, so I expect the tests to pass without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks colliders as seen from outside: tag, bounds, attached body, description, and how changes
- * to shape, trigger flag or material reach a running simulation. Tests build objects through the
+ * to shape, trigger flag or material reach a running simulation. A shape changes through the
+ * transform's scale or the collider's own size, centre or radius. Tests build objects through the
  * shared physics fixture, advance it by whole steps, then read positions, velocities and the
  * contacts recorded for each object. Gravity is off by default, so motion comes from the velocity
  * a test sets. Several tests alter a collider after it has taken part in steps, because such
@@ -22,6 +23,22 @@
 class ColliderTest : public PhysicsFixture {
 protected:
     void SetUp() override { world.SetGravity(Vec3::zero); }
+
+    // A ball with a body, 1 across, at `position`.
+    GameObject& Ball(const Vector3& position) {
+        GameObject& o = GameObject::Create("ball");
+        o.transform().SetPosition(position);
+        o.AddComponent<Rigidbody>();
+        o.AddComponent<SphereCollider>().radius = 0.5f;
+        o.AddComponent<ContactRecorder>();
+        return o;
+    }
+    // A static unit trigger spanning z from 2.5 to 3.5. It records what enters without pushing it.
+    GameObject& Zone() {
+        GameObject& o = Box("zone", {0.0f, 0.0f, 3.0f}, false);
+        o.GetComponent<BoxCollider>()->isTrigger = true;
+        return o;
+    }
 };
 
 }  // namespace
@@ -58,6 +75,16 @@
     s.transform().SetLocalScale({1.0f, 3.0f, 2.0f});
     // The radius 0.5 times the y scale of 3 gives 1.5, even along x where the scale is 1.
     EXPECT_NEAR(s.bounds().extents.x, 1.5f, 1e-6f);  // the largest scale sets the radius
+    // The centre offset, unlike the radius, is scaled axis by axis: (1, 1, 0) becomes (1, 3, 0).
+    s.center = {1.0f, 1.0f, 0.0f};
+    b = s.bounds();
+    EXPECT_NEAR(glm::length(b.center - Vector3(1.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.extents - Vector3(1.5f)), 0.0f, 1e-5f);
+    s.transform().SetRotation(Euler(90.0f, 0.0f, 0.0f));  // y turns to z
+    s.radius = 1.0f;
+    b = s.bounds();
+    EXPECT_NEAR(glm::length(b.center - Vector3(1.0f, 0.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b.extents - Vector3(3.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(ColliderTest, AttachedBodyIsFoundWhateverTheComponentOrder) {
@@ -100,6 +127,54 @@
     EXPECT_EQ(Recorder(box).CollisionsWith(other), 1);
 }
 
+TEST_F(ColliderTest, ChangingTheSizeReachesTheSimulation) {
+    auto& entered = Recorder(Zone()).triggers;
+    auto& c = *Box("box", Vec3::zero).GetComponent<BoxCollider>();
+    Steps(2);
+    EXPECT_TRUE(entered.empty());
+    c.size = {1.0f, 1.0f, 6.0f};  // now reaching z = 3
+    Steps(2);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.front(), &c);
+    // Small again it leaves the zone, which only a second entry can show.
+    c.size = Vec3::one;
+    Steps(2);
+    EXPECT_EQ(entered.size(), 1u);
+    c.size = {1.0f, 1.0f, 6.0f};
+    Steps(2);
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(ColliderTest, ChangingTheCentreReachesTheSimulation) {
+    auto& entered = Recorder(Zone()).triggers;
+    auto& c = *Box("box", Vec3::zero).GetComponent<BoxCollider>();
+    Steps(2);
+    EXPECT_TRUE(entered.empty());
+    c.center = {0.0f, 0.0f, 2.5f};  // now spanning z from 2 to 3
+    Steps(2);
+    EXPECT_EQ(entered.size(), 1u);
+    c.center = Vec3::zero;
+    Steps(2);
+    c.center = {0.0f, 0.0f, 2.5f};
+    Steps(2);
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(ColliderTest, ChangingTheRadiusReachesTheSimulation) {
+    auto& entered = Recorder(Zone()).triggers;
+    auto& s = *Ball(Vec3::zero).GetComponent<SphereCollider>();
+    Steps(2);
+    EXPECT_TRUE(entered.empty());
+    s.radius = 3.0f;  // now reaching z = 3
+    Steps(2);
+    EXPECT_EQ(entered.size(), 1u);
+    s.radius = 0.5f;
+    Steps(2);
+    s.radius = 3.0f;
+    Steps(2);
+    EXPECT_EQ(entered.size(), 2u);
+}
+
 TEST_F(ColliderTest, BecomingATriggerStopsPushing) {
     GameObject& zone = Box("zone", {0.0f, 0.0f, 3.0f}, false);
     zone.GetComponent<BoxCollider>()->isTrigger = true;
@@ -119,11 +194,21 @@
     EXPECT_EQ(Recorder(zone).CollisionsWith(mover), 1);
 }
 
+TEST_F(ColliderTest, SpheresPassACornerThatABoxWouldHit) {
+    Box("post", {0.0f, 0.0f, 3.0f}, false);
+    // On x and y the two overlap by 0.1, enough to stop a box. The ball's centre passes the post's
+    // edge at (0.5, 0.5) by 0.4 * sqrt(2) = 0.57, which is more than its radius.
+    GameObject& ball = Ball({0.9f, 0.9f, 0.0f});
+    Body(ball).SetVelocity({0.0f, 0.0f, 5.0f});
+    Steps(60);
+    EXPECT_TRUE(Recorder(ball).collisions.empty());
+    EXPECT_GT(ball.transform().position().z, 5.0f);
+}
+
 TEST_F(ColliderTest, SpheresRollAndMeetBoxes) {
-    GameObject& ball = GameObject::Create("ball");
-    ball.AddComponent<Rigidbody>().SetVelocity({0.0f, 0.0f, 5.0f});
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    auto& heard = ball.AddComponent<ContactRecorder>();
+    GameObject& ball = Ball(Vec3::zero);
+    Body(ball).SetVelocity({0.0f, 0.0f, 5.0f});
+    auto& heard = Recorder(ball);
     GameObject& wall = Box("wall", {0.0f, 0.0f, 3.0f}, false);
     Steps(60);
     EXPECT_EQ(heard.CollisionsWith(wall), 1);
@@ -151,6 +236,20 @@
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(sphere["radius"], 0.25f);
     EXPECT_EQ(sphere["isTrigger"], false);
+    EXPECT_EQ(s.TypeName(), "SphereCollider");
+    // Described again after a change, both give their present values.
+    s.radius = 0.75f;
+    s.isTrigger = true;
+    nlohmann::json sphereAfter;
+    s.Describe(sphereAfter);
+    EXPECT_EQ(sphereAfter["radius"], 0.75f);
+    EXPECT_EQ(sphereAfter["isTrigger"], true);
+    c.size = {4.0f, 5.0f, 6.0f};
+    c.isTrigger = false;
+    nlohmann::json boxAfter;
+    c.Describe(boxAfter);
+    EXPECT_EQ(boxAfter["size"], nlohmann::json::parse("[4,5,6]"));
+    EXPECT_EQ(boxAfter["isTrigger"], false);
 }
 
 // Surfaces use the average of both materials; a change reaches a body already in the world.
